At start-up, the multiplayer and single-player mod lists can come back with the wrong mod selected, even though the mod last played is still installed. This happens when mod folder names mix upper and lower case. A mod that is still in its list should be selected again, so that the user does not launch another one by mistake. A mod that has been removed should keep its present fallback.

Both restores of the last played mod, `lastMultiplayerMod` in `lst_mods` and `lastSinglePlayerMod` in `lst_mods_solo`, call `SelectByText` with `SelectRule::AtLeast`. That rule takes the first entry from the top that is not less than the saved text, comparing character codes. It finds the saved mod itself only if every entry above it has a lower code order. The program's folder listings ascend without regard to ASCII case, and the two lists are probably filled in that order, so the condition can fail as soon as names mix cases.

Take the entries "cstrike", "DMC" and "TFC" with a saved "TFC". The character 'c' has code 99 and 'T' has code 84, so "cstrike" already counts as at least "TFC" and is selected, although "TFC" is two rows further down. In `lst_mods` this even undoes a correct result: if `stored.mod` is also "TFC", the `Equal` call just before selects the right row, and the `AtLeast` call then moves the selection to "cstrike". With the new code, "TFC" is selected in both lists.

`AtLeast` has a sound purpose, which is to give a removed mod a successor, so I keep it for that case only. I first ask the list whether it holds the saved name, through `findItems` with `Qt::MatchExactly`, which is case-sensitive like `Equal`. If the name is there, the rule is `Equal`; otherwise it is `AtLeast`. With entries "cstrike", "dmc" and "tfc" and a saved "dod", no entry matches exactly, so "tfc" is selected both before and after the change. Changing `MatchesRule` to ignore case would be the wider alternative, but that template also serves other selections and its ordinal comparison is documented, so I leave it alone.

Calling `SelectByText` with `Equal` and then again with `AtLeast` would not work, because the second call would override the first. Choosing the rule beforehand also keeps it to a single call, and `SelectByText` runs the list's selection handler once per call. That matters for `lst_mods_solo`, where the restore has no signal blocker of its own. Since the two restores need the same decision, I put it in one helper, `SelectLastPlayed`, next to `RestoreText`. The helper also takes over the check for an empty stored name, so an empty value still leaves the selection as it was.

A test should fill each list with "cstrike", "DMC" and "TFC", store "TFC" as the last played mod, and expect "TFC" to be selected after loading. A second case should pin the fallback with the saved "dod" and expect "tfc". For `lst_mods` it is also worth storing a different `Mod` value, to confirm that the last played mod still takes precedence over it. The comment that explains `AtLeast` moves to the helper, where it can also say why an exact match has to come first.

@@ -57,6 +57,19 @@
 // An empty stored value keeps whatever the field already shows.
 void RestoreText(QLineEdit* field, const std::string& value) {
     if (!value.empty()) field->setText(FromBytes(value));
+}
+
+// Selects the mod last played. A mod that is still listed is selected itself; only a removed one
+// gives way to its successor. An empty stored value keeps the selection as it is.
+void SelectLastPlayed(QListWidget* list, const std::string& mod) {
+    if (mod.empty()) return;
+    const QString saved = FromBytes(mod);
+    // AtLeast compares character codes: with entries "cstrike", "dmc" and "tfc" and a saved
+    // "dod", "tfc" is the first entry that is not less than "dod". Upper-case letters come before
+    // all lower-case ones, so with entries "cstrike", "DMC" and "TFC" and a saved "TFC" it would
+    // stop at "cstrike". That is why an exact match is looked for first.
+    const bool listed = !list->findItems(saved, Qt::MatchExactly).isEmpty();
+    SelectByText(list, saved, listed ? SelectRule::Equal : SelectRule::AtLeast);
 }
 
 void SetBlackBackground(QFrame* frame) {
@@ -149,10 +162,7 @@
         } else {
             SelectByText(lst_mods, FromBytes(stored.mod), SelectRule::Equal);
         }
-        // AtLeast compares character codes: with entries "cstrike", "dmc" and "tfc" and a saved
-        // "dod", "tfc" is the first entry that is not less than "dod".
-        if (!stored.lastMultiplayerMod.empty())
-            SelectByText(lst_mods, FromBytes(stored.lastMultiplayerMod), SelectRule::AtLeast);
+        SelectLastPlayed(lst_mods, stored.lastMultiplayerMod);
     }
     // An empty list leaves nothing selected, and then the click handler is skipped.
     if (SelectedItem(lst_mods)) lst_mods_Click();
@@ -214,8 +224,7 @@
             break;
     }
 
-    if (!stored.lastSinglePlayerMod.empty())
-        SelectByText(lst_mods_solo, FromBytes(stored.lastSinglePlayerMod), SelectRule::AtLeast);
+    SelectLastPlayed(lst_mods_solo, stored.lastSinglePlayerMod);
 
     // The language is restored through the image handlers: Image2 for French, Image1 otherwise.
     if (stored.french) {
